The solver's printed report gives the best aim and the width of the widest winning region, then one long run of single winning aims. Someone judging a layout cannot tell from it how many separate groups of winning aims there are, or where each one lies. Have the printed report also state the number of winning regions and, for the five widest, the number of aims, the range of headings and strengths, and the middle aim. Any further regions should appear as a count. The existing lines should stay as they are, and a report without wins should read as before.

The text from `describe` covers the share, the count, the best aim, the width of the widest region and then every winning aim. The last part is a flat sequence of heading and strength pairs under "winning aims (heading strength):". It is complete, but the grouping is lost in it: two pairs next to each other in the text may belong to different regions, and two neighbours on the grid may stand several pairs apart.

The grouping is already computed. `find_best_aim` calls `winning_regions`, and `report.widest_region` and `report.best` come from the first region in that result. The other regions go no further, because `SolveReport` only has room for the widest one. A layout with one broad winning area and a layout with two areas of nearly the same width can therefore read much alike, although they say different things about how the layout plays.

Take the default grid, with headings from -60 in steps of 1 and seven strengths from 2 in steps of 1, and let aims 73, 80, 87 and 350 win. Today the list reads -50/5 -49/5 -48/5 -10/2, and the reader has to work out that the first three pairs adjoin and the fourth stands alone. With the new text, "winning regions: 2" comes before that list, followed by "  aims 3, heading -50 to -48, strength 5 to 5, middle -49/5" and "  aims 1, heading -10 to -10, strength 2 to 2, middle -10/2".

I want `describe` to derive the regions from `wins` by calling `winning_regions` again. The alternative is to keep all regions in the report, but that means a new member in `SolveReport` for something only the text needs. The second flood fill is cheap: the default grid has 847 aims, and each joins a region at most once. The comment at the top of the file should say that the regions are found again and why, because it already explains how `find_best_aim` and `describe` depend on each other.

For the extent I take the lowest and highest step separately for heading and strength. `winning_regions` returns each region in ascending order, and aims are numbered heading by heading, so the first member has the lowest heading and the last member the highest. The strengths follow no such order across headings, so they need a pass over the region. The two ends are corners of the box around the region, and in a bent region a corner may itself be a miss. That is acceptable for a range, but the helper needs a comment so that nobody later uses a corner as an aim to fire.

Because the box can include misses, the range alone could mislead, so each region line also carries its number of aims and its middle. `middle_of` already returns a member of the region, never a point between members, so the printed middle is always an aim that wins. For the first region this is the same calculation that `find_best_aim` uses for `report.best`, so the two agree once that function has run on the same `wins`.

The number of region lines needs a limit. Scattered single wins each form their own region, and a line for each would bury the wide ones. Since the regions arrive widest first, the first five are the ones worth reading, and the rest can be a count. With six regions, the text lists five and ends the section with "  and 1 more, none wider". I say "none wider" and not "smaller" because the sixth region may be as wide as the fifth; regions of equal width keep the order of their first aim.

When no aim wins there are no regions, and the section is left out altogether. The report already has "best aim: none (no aim wins)" for that case, so a line with a zero would add nothing. Each region from `winning_regions` starts with a winning aim, which keeps both helpers away from an empty region, where `middle_of` would divide by zero and `region.front()` would be invalid. Formatting goes one line at a time through a buffer of 160 characters, the size `describe` already uses, and six `%g` values plus a count fit in it.

The solve command passes the text on to its output, so its users will notice the extra section between the best aim and the list of winning aims. The signature of `describe` and the existing lines stay the same. A check that compares the entire text for a report with wins would fail, and whether one exists still has to be checked; the tests I know of for this code deal with the share, the count and `find_best_aim`.

A test should pin down the four-aim example above, including the order of the two region lines. A bent region is worth a case too, so that the strength range is seen to come from all members and not just from the first and last. Five regions should give no closing count and six should give a count of one. A report without wins should contain no "winning regions" line at all.

@@ -2,7 +2,8 @@
  * Evaluates the wins and misses of a solver run: their count and share, the groups of adjoining
  * winning aims, and the one aim to recommend. An aim's number is its position in `wins`, and the
  * grid turns it into a heading and a strength. find_best_aim needs the grid and `wins` filled in,
- * and describe reads the best aim it leaves in the report, so they run in that order.
+ * and describe reads the best aim it leaves in the report, so they run in that order. describe
+ * finds the regions again from `wins`, since the report keeps only the widest one.
  */
 #include "game/solver/solve_report.hpp"
 
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace game::solver {
+
+namespace {
+
+// Scattered single wins each form a region of their own and would bury the wide ones, so describe
+// lists this many regions and gives the rest as a count.
+constexpr std::size_t listed_regions = 5;
+
+}  // namespace
 
 std::size_t SolveReport::winning_count() const {
     return static_cast<std::size_t>(std::count(wins.begin(), wins.end(), true));
@@ -86,6 +95,31 @@
                              [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
 }
 
+namespace {
+
+// Opposite corners of the box around a region. In a bent region a corner may be an aim that
+// misses, so these serve to show the extent and not as aims to fire.
+struct RegionSpan {
+    Aim low;
+    Aim high;
+};
+
+// The region must not be empty and must be in ascending order, as winning_regions returns it: aims
+// are numbered heading by heading, so its ends hold the lowest and highest heading. Strengths
+// have no such order and are searched.
+RegionSpan span_of(const AimGrid& grid, const std::vector<std::size_t>& region) {
+    int low_s = grid.strength_index(region.front());
+    int high_s = low_s;
+    for (std::size_t aim : region) {
+        low_s = std::min(low_s, grid.strength_index(aim));
+        high_s = std::max(high_s, grid.strength_index(aim));
+    }
+    return {grid.at(grid.index(grid.heading_index(region.front()), low_s)),
+            grid.at(grid.index(grid.heading_index(region.back()), high_s))};
+}
+
+}  // namespace
+
 void find_best_aim(SolveReport& report) {
     std::vector<std::vector<std::size_t>> regions = winning_regions(report.grid, report.wins);
     // Earlier results are cleared first, so a report without wins ends with no best aim and an
@@ -96,6 +130,36 @@
     report.widest_region = std::move(regions.front());
     report.best = middle_of(report.grid, report.widest_region);
 }
+
+namespace {
+
+// The number of regions, then a line for each of the widest. Without wins the text is empty, as
+// the line on the best aim already says that no aim wins.
+std::string describe_regions(const SolveReport& report) {
+    const std::vector<std::vector<std::size_t>> regions = winning_regions(report.grid, report.wins);
+    if (regions.empty()) return {};
+    char line[160];
+    std::string text;
+    std::snprintf(line, sizeof line, "winning regions: %zu\n", regions.size());
+    text += line;
+    const std::size_t listed = std::min(regions.size(), listed_regions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RegionSpan span = span_of(report.grid, regions[i]);
+        const Aim middle = report.grid.at(middle_of(report.grid, regions[i]));
+        std::snprintf(line, sizeof line, "  aims %zu, heading %g to %g, strength %g to %g, middle %g/%g\n",
+                      regions[i].size(), static_cast<double>(span.low.heading), static_cast<double>(span.high.heading),
+                      static_cast<double>(span.low.strength), static_cast<double>(span.high.strength),
+                      static_cast<double>(middle.heading), static_cast<double>(middle.strength));
+        text += line;
+    }
+    if (listed < regions.size()) {
+        std::snprintf(line, sizeof line, "  and %zu more, none wider\n", regions.size() - listed);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const SolveReport& report) {
     char line[160];
@@ -112,6 +176,7 @@
         std::snprintf(line, sizeof line, "best aim: none (no aim wins)\n");
     }
     text += line;
+    text += describe_regions(report);
     text += "winning aims (heading strength):";
     for (const Aim& aim : report.winning_aims()) {
         // The list can be of any length, so each aim is formatted alone in the fixed buffer and
